The cddb command repeats itself in several places. The text and JSON printers each apply the found CDDB values to a scratch disc, and the track rows get a third pass of their own. Drive mode and ripper mode each work out the same two time-outs. The range checks for --match and --timeout are written out twice, and both lookups sit inline in cmdCddb. Please tidy this so that each of these rules is stated once and the command reads as a short sequence of steps. Options, messages, exit statuses, output and the order of the checks must stay as they are.

The cddb command looks a disc up in one of two modes and then prints what it found, and the same small pieces of logic are spelled out more than once along the way. None of this is a bug today. The cost is that a change to a time-out rule, a range check or the way found values are applied has to be made in two or three places, and nothing makes a missed copy stand out.

The clearest repetition is in the output. printText and toJson both begin by declaring an empty TDiscInfo and an empty vector called none, then call ApplyCddbValues only to get the artist, album and year. Before either of them runs, titledRows does the mirror image: it copies the listing's rows and calls the same function with a scratch disc that it throws away. One printed result therefore takes two applications of the same values, each discarding half of its outcome.

ApplyCddbValues fills both halves in one call, so I make that call once in cmdCddb, with a copy of listing.Rows and a fresh TDiscInfo, and hand both results to whichever printer runs. The printers then take the disc and the rows as parameters and only format. Because the new parameter keeps the name disc, the lines that read disc.DiscArtist and its neighbours stay as they are. titledRows has no work left, so it goes.

I considered a small struct that pairs the disc with its rows, but two parameters are enough for two printers, and a struct would force every line that reads a title or an album to change. Printing from AppSettings after applying the values there is not an option either. That record is the current disc, which should change only with --apply, and it may already hold values that the entry does not carry.

Where that single call stands matters. The copy of the rows is made before the --apply branch, just as titledRows is called before it today, so the printed rows come from the listing as it was read. The --apply branch keeps its own ApplyCddbValues call on listing.Rows and AppSettings. That call is not a duplicate, because its purpose is to store the values rather than to show them.

The second repetition is the time-outs. The ripper branch sets connectTimeoutMs to std::min(timeout, 10) * 1000 and totalTimeoutMs to timeout * 1000, and the drive branch passes the same two expressions to CDDBSetOption. I compute them once in cmdCddb, in a TRipperCddbSetup, and give that to both modes. The type's name leans towards ripper mode, but its two fields are exactly the pair needed, and a second struct with the same contents would be one more thing to keep in step.

With --timeout 30, the present code gives 10000 ms for connecting and 30000 ms in total in either mode, and with --timeout 5 it gives 5000 ms for both. The new initializer yields the same pairs. Without the option, timeout is still 20, so the pair is 10000 and 20000.

The third repetition is the checking of number options. --match and --timeout each test whether the option is present, parse it, compare it with bounds and build a message of the same shape. A helper that takes the name, the bounds and the words for what is needed covers both, and it leaves the variable at its default when the option is absent. Since --match has only a lower bound, I pass the largest int as its upper one, which refuses nothing that parseInt can deliver and needs the limits header.

The messages have to come out letter for letter. For --timeout 601 the present code fails with status 2 and "--timeout needs seconds from 1 to 600: 601", and the helper builds the same text from the name, the phrase and the value. For --match 0 both give "--match needs a match number from 1: 0". I fill the three placeholders in one arg call, so a value that itself contains something like %1 is shown as typed.

What remains is the long if/else in cmdCddb that opens the disc and runs the lookup. I move each branch into a function of its own, beside lookUp, which both of them use. The shared steps then read in order: check the options, prepare the disc, run the lookup of the chosen mode, deal with the outcome, print. The order of the option checks does not change, so a command line with several mistakes still reports the same one first.

These functions need a way to report that there is no disc to look up. Returning just the message, with an empty string for success, would be shorter but wrong in a corner case: the ripper branch reports disc.Message(), and window texts can be empty when a language file lacks a key. An empty text would then pass for success, and the command would go on with an outcome that was never filled. A bool result with an error parameter avoids that, and parseArgs and applyDevice already work the same way.

The contents of the two branches stay the same. Drive mode still shows and activates the listing before testing CDHandle, NoAudioCd and the empty row list in that order, and it still calls SetCddbOptions before setting the two time-outs. It also still passes match - 1, so --match 2 asks for index 1, and leaving the option out gives -1, which reads the matches in order until one names track titles. Its three failures still end with status 1.

Lifetimes need a moment's care, because the lookup runs on another thread while the event loop waits. The lambdas capture locals of the new functions by reference, as they capture locals of cmdCddb today. lookUp returns only after the future has delivered its result, so those locals outlive the worker. The TExtractDisc stays in cmdCddb, because the listing it owns is still needed for --apply and for the copied rows.

A test should pin what a user can observe. That means the refusal texts and status 2 for --match 0, --timeout 0 and --timeout 601, acceptance of --timeout 1 and --timeout 600, and both output forms for an entry that leaves at least one track without a title, so that the row keeps its listed one. Running the same entry with and without --apply should differ only in the applied field of the JSON. Any existing checks on these outputs should hold unchanged, since no text or value moves.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <future>
+#include <limits>
 
 namespace dw::cli {
 
@@ -37,20 +38,8 @@
     return QString::fromLatin1(GenreNames[std::size_t(*v.genre)]);
 }
 
-// The rows' titles as the lookup gives them (rows it names no title for keep theirs).
-std::vector<TrackRow> titledRows(const DiscListing& listing, const CddbDiscValues& values)
-{
-    std::vector<TrackRow> rows = listing.Rows;
-    TDiscInfo scratch;
-    ApplyCddbValues(values, rows, scratch);
-    return rows;
-}
-
-void printText(const CddbLookupOutcome& o, const std::vector<TrackRow>& rows)
-{
-    TDiscInfo disc;
-    std::vector<TrackRow> none;
-    ApplyCddbValues(o.values, none, disc);
+void printText(const CddbLookupOutcome& o, const TDiscInfo& disc, const std::vector<TrackRow>& rows)
+{
     out("Disc id: " + o.discId);
     out("Matches:");
     for (int i = 0; i < o.matches.size(); ++i)
@@ -66,11 +55,8 @@
         out(QString("%1  %2").arg(r.track, 2).arg(r.title));
 }
 
-QJsonObject toJson(const CddbLookupOutcome& o, const std::vector<TrackRow>& rows, bool applied)
-{
-    TDiscInfo disc;
-    std::vector<TrackRow> none;
-    ApplyCddbValues(o.values, none, disc);
+QJsonObject toJson(const CddbLookupOutcome& o, const TDiscInfo& disc, const std::vector<TrackRow>& rows, bool applied)
+{
     QJsonArray matches;
     for (const QString& m : o.matches) {
         const QStringList w = m.split(' ');
@@ -110,6 +96,69 @@
     return done.get();
 }
 
+// Reads the number option name into value, which stays as it is when the
+// option is not given. False (with error set to what the option needs) when
+// it is no whole number from min to max.
+bool numberOption(const Args& args, const QString& name, int min, int max, const QString& needs, int& value,
+                  QString& error)
+{
+    if (!args.options.contains(name))
+        return true;
+    if (parseInt(args.value(name), value) && value >= min && value <= max)
+        return true;
+    error = QString("--%1 needs %2: %3").arg(name, needs, args.value(name));
+    return false;
+}
+
+// Ripper mode lists and reads the disc through the CD input component,
+// as the window does when the drive library cannot open the drive.
+// False (with error set) when there is no disc to look up.
+bool lookUpInRipperMode(TExtractDisc& disc, const TRipperCddbSetup& timeouts, CddbLookupOutcome& o, QString& error)
+{
+    if (disc.Open(TRipModeChoice::Ripper, AppSettings.Index) != TDiscProblem::None) {
+        error = disc.Message();
+        return false;
+    }
+    TCDIn& component = *disc.Component();
+    const TStoredOptions options = AppSettings;
+    o = lookUp([&](const TCancelToken& token) { return RunRipperModeLookup(component, options, token, timeouts); });
+    return true;
+}
+
+// Drive mode asks through the drive library. match is the number of the match
+// to read, 0 for the first one that names track titles.
+// False (with error set) when there is no disc to look up.
+bool lookUpInDriveMode(DiscListing& listing, int match, const TRipperCddbSetup& timeouts, CddbLookupOutcome& o,
+                       QString& error)
+{
+    listing.Show(AppSettings.Index);
+    listing.Activate(AppSettings.Index);
+    if (listing.CDHandle == 0) {
+        error = noDriveMessage();
+        return false;
+    }
+    if (listing.NoAudioCd) {
+        error = messageText(res::Check_CDRom, listing.Status);
+        return false;
+    }
+    if (listing.Rows.empty()) {
+        error = messageText(res::NotRead_Cd, listing.Status)
+                + (listing.ErrorDetail.isEmpty() ? QString() : " (" + listing.ErrorDetail + ")");
+        return false;
+    }
+
+    SetCddbOptions(AppSettings);
+    CDDBSetOption(CddbOptConnectTimeout, {}, timeouts.connectTimeoutMs);
+    CDDBSetOption(CddbOptTotalTimeout, {}, timeouts.totalTimeoutMs);
+    const int handle = listing.CDHandle;
+    const int first = listing.Rows.front().track;
+    const int last = listing.Rows.back().track;
+    o = lookUp([&](const TCancelToken& token) {
+        return RunDriveCddbLookup(handle, first, last, match - 1, token.Flag());
+    });
+    return true;
+}
+
 }  // namespace
 
 int cmdCddb(const QStringList& argv)
@@ -127,11 +176,11 @@
     if (ripper && args.options.contains("match"))
         return fail("--match works in drive mode; ripper mode reads the first match", 2);
     int match = 0;
-    if (args.options.contains("match") && (!parseInt(args.value("match"), match) || match < 1))
-        return fail(QString("--match needs a match number from 1: %1").arg(args.value("match")), 2);
+    if (!numberOption(args, "match", 1, std::numeric_limits<int>::max(), "a match number from 1", match, error))
+        return fail(error, 2);
     int timeout = 20;
-    if (args.options.contains("timeout") && (!parseInt(args.value("timeout"), timeout) || timeout < 1 || timeout > 600))
-        return fail(QString("--timeout needs seconds from 1 to 600: %1").arg(args.value("timeout")), 2);
+    if (!numberOption(args, "timeout", 1, 600, "seconds from 1 to 600", timeout, error))
+        return fail(error, 2);
     if (!applyDevice(args, error))
         return fail(error);
     LoadSettings();
@@ -142,42 +191,14 @@
         AppSettings.Server = args.value("server");
     }
 
-    // Ripper mode lists and reads the disc through the CD input component,
-    // as the window does when the drive library cannot open the drive.
     TExtractDisc disc(AppSettings, DiscListingCache(AppSettings));
     DiscListing& listing = disc.Listing();
+    // Connecting, then the whole request; the same in both modes.
+    const TRipperCddbSetup timeouts{std::min(timeout, 10) * 1000, timeout * 1000};
     CddbLookupOutcome o;
-    if (ripper) {
-        const TDiscProblem problem = disc.Open(TRipModeChoice::Ripper, AppSettings.Index);
-        if (problem != TDiscProblem::None)
-            return fail(disc.Message());
-        TRipperCddbSetup setup;
-        setup.connectTimeoutMs = std::min(timeout, 10) * 1000;
-        setup.totalTimeoutMs = timeout * 1000;
-        TCDIn& component = *disc.Component();
-        const TStoredOptions options = AppSettings;
-        o = lookUp([&](const TCancelToken& token) { return RunRipperModeLookup(component, options, token, setup); });
-    } else {
-        listing.Show(AppSettings.Index);
-        listing.Activate(AppSettings.Index);
-        if (listing.CDHandle == 0)
-            return fail(noDriveMessage());
-        if (listing.NoAudioCd)
-            return fail(messageText(res::Check_CDRom, listing.Status));
-        if (listing.Rows.empty())
-            return fail(messageText(res::NotRead_Cd, listing.Status)
-                        + (listing.ErrorDetail.isEmpty() ? QString() : " (" + listing.ErrorDetail + ")"));
-
-        SetCddbOptions(AppSettings);
-        CDDBSetOption(CddbOptConnectTimeout, {}, std::min(timeout, 10) * 1000);
-        CDDBSetOption(CddbOptTotalTimeout, {}, timeout * 1000);
-        const int handle = listing.CDHandle;
-        const int first = listing.Rows.front().track;
-        const int last = listing.Rows.back().track;
-        o = lookUp([&](const TCancelToken& token) {
-            return RunDriveCddbLookup(handle, first, last, match - 1, token.Flag());
-        });
-    }
+    if (!(ripper ? lookUpInRipperMode(disc, timeouts, o, error)
+                 : lookUpInDriveMode(listing, match, timeouts, o, error)))
+        return fail(error);
 
     switch (o.kind) {
     case CddbLookupOutcome::Stopped:
@@ -197,7 +218,11 @@
         break;
     }
 
-    const std::vector<TrackRow> rows = titledRows(listing, o.values);
+    // The disc and the rows' titles as the lookup gives them (rows it names
+    // no title for keep theirs).
+    TDiscInfo found;
+    std::vector<TrackRow> rows = listing.Rows;
+    ApplyCddbValues(o.values, rows, found);
     bool applied = false;
     if (args.has("apply")) {
         ApplyCddbValues(o.values, listing.Rows, AppSettings);
@@ -207,9 +232,9 @@
         applied = true;
     }
     if (args.has("json"))
-        printJson(QJsonDocument(toJson(o, rows, applied)));
+        printJson(QJsonDocument(toJson(o, found, rows, applied)));
     else
-        printText(o, rows);
+        printText(o, found, rows);
     return 0;
 }
 
